When `Model::Auto` settles on whole-pixel shifts, each link between neighbouring frames is rounded on its own and the rounded values are added up. If the frames creep in one direction by a fraction of a pixel per link, the frames far from the anchor end up a pixel or more from where their matched points put them. Rounding must no longer accumulate along the stack. The transforms stay whole-pixel shifts, the first link keeps the shift chosen for it, and each link's evidence stays as it is. Transforms further along, and the common rectangle, may change accordingly.

`describeShifts` turns one `WholeShift` per rank into a transform per frame. At present it keeps an integer `chain`, adds `shift.x` and `shift.y` at every rank after the first, and stores the running sum as a translation from the anchor. The arithmetic is right for whole numbers. The trouble is what each of those whole numbers has already lost.

A link's shift is the best whole-pixel displacement for that pair of frames, so it can be off by up to about half a pixel per axis. For a single link nothing better can be had from a model that only moves by whole pixels. In a chain, however, the losses add up whenever they point the same way, and a camera that slowly sags or drifts produces exactly that pattern.

Take five links whose pairs are displaced by 2.2 pixels in x on average, each with the shift (2, 0). The present sum puts the frames at 2, 4, 6, 8 and 10, while the pairs place the last one at 11. That frame is a whole pixel out, although every link on the way is only 0.2 off. Nothing in the loop notices, because the fraction is never computed.

A small fraction does not necessarily rule the shift out when the model is chosen. The criterion charges for every additional parameter, so a link that is a fifth of a pixel off can still be cheapest as a shift. Short stacks hardly suffer from this, whereas a long bracket can collect a visible error, so the fix belongs where the chain is built rather than in the choice of model.

The missing fraction can be recovered from the matched pairs. Their coordinates are integers, so one pair cannot tell 2.0 from 2.2, but the mean over many pairs can. `remainderOf` therefore averages how far the displacements from A to B lie from the link's whole shift, using the pairs within `kInlierDistance` of it. That is the same 2-pixel limit that the rest of the program uses for pairs a transform explains, so stray matches elsewhere in the frame have no say.

A mean over a handful of pairs is not worth trusting. Two chance matches near the shift could suggest a fraction that is pure noise, and the chain would carry it to every later frame. I let the remainder count only when at least `kLeastInliers` pairs, which is 12, follow the shift. Below that the function returns zero, which also covers a link with no pairs and avoids a division by zero, and such a link contributes its whole shift just as it does now.

`ShiftChain` then keeps two sums side by side: the whole shifts as integers and the remainders as doubles. A frame's place is the integer sum plus the rounded remainder sum. For the example above the remainders add up to 0.2, 0.4, 0.6, 0.8 and 1.0, which round to 0, 0, 1, 1 and 1. The frames land at 2, 4, 7, 9 and 11, and none is further than half a pixel from where the pairs put it.

When the remainders are zero the result is what it is today. Shifts of (2, 0) and (1, 3) whose pairs match them exactly still place the frame at rank 2 at (3, 3). Remainders that alternate in sign cancel in the sum and leave the places alone too, so stacks that jitter without drifting should mostly see no difference.

I also want the first link to keep the shift that was chosen for it. The limited squares behind that choice and a plain mean within 2 pixels are different estimators, and with a lopsided group of pairs the mean could exceed half a pixel. I clamp each remainder to `kMostRemainder`, which is 0.5, and round the sum with `std::lrint`. In the default rounding mode it takes a tie to the even integer, so a lone 0.5 becomes 0. A two-frame stack therefore gets exactly the translation it gets now.

The obvious alternative is to store the fractional sum directly in the transform. That would be closer still, but the result is labelled `Model::Shift`, and the point of that model is that nothing has to be resampled. Another route is to fit each frame against the anchor directly, but the pairs exist only between neighbouring ranks, so it would need another round of matching. Rounding the accumulated position once per frame keeps the model's promise and uses data that is already there.

There is a price. The step between two neighbours is now the difference of two rounded places, so it can be a pixel more or less per axis than the link's own shift; in the example the step from rank 2 to rank 3 is 3 instead of 2. The same holds when a reference other than the anchor is used, since both places carry their own rounding. That error stays bounded however long the stack is, whereas the present one grows with the number of links.

This raises the question of which shift the evidence should describe. The `Trans8 link` is built from `shift`, and I leave it so. If it used the corrected step, a good link could lose inliers merely because it is the one where the accumulated fraction tips over, and a well-matched frame might come under doubt for that. The evidence answers whether the pairs agree on a displacement, and a correction inherited from earlier links does not bear on it. The reported scores likewise weigh the links' own shifts, and I say so next to them, since a reader could otherwise assume that they judge the final places.

The places feed `fromAnchor`, and the common rectangle is derived from those transforms, so it should follow without separate handling. It may move or change by a pixel where a place does, which is correct because it then describes the frames as they are really placed. Stacks that end up affine or perspective do not pass through this function.

A test should build a stack of six frames with a steady drift of about 0.2 pixels per link on top of a whole shift, and check that the last frame lies within half a pixel of the true position. A second should use exact whole shifts and expect plain sums. A third should cover two frames with a fractional offset and expect the chosen shift unchanged. The drift test should also confirm that `Model::Auto` really settles on a shift for its input; otherwise it would pass without touching the chain.

@@ -2,9 +2,11 @@
  * Estimates how the frames of a stack align from matched features. collectStackPairs gathers point
  * pairs between frames, and linkStack fits them to a model. For Auto, it fits both perspective and
  * affine models, and scoreModels also measures whole-pixel shifts; the simplest model scoring no
- * worse is kept. The chosen estimate becomes a RankedStack of rank order, transforms from the
- * anchor and the evidence for each link. Random draws come from a generator state of its own, so a
- * call draws the same sequence every time and leaves the process's shared generator untouched.
+ * worse is kept. Shifts are chained together with the fractions of a pixel that they leave over, so
+ * that rounding does not add up from frame to frame. The chosen estimate becomes a RankedStack of
+ * rank order, transforms from the anchor and the evidence for each link. Random draws come from a
+ * generator state of its own, so a call draws the same sequence every time and leaves the process's
+ * shared generator untouched.
  */
 #include "driver/Estimate.h"
 #include "driver/ModelChoice.h"
@@ -14,6 +16,7 @@
 #include "vindrel/RankedStack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vindrel {
@@ -92,22 +95,67 @@
   return result;
 }
 
-// Links of whole pixels, chained.
+// Largest part of a pixel, per axis, that a link may leave over. The chain rounds a lone half to zero, so the first
+// link always keeps the whole shift that was chosen for it.
+constexpr double kMostRemainder = 0.5;
+
+// What a whole shift leaves over of the mean displacement of the pairs that follow it. Points lie on whole pixels, but
+// many of them together tell a fraction. Zero when too few pairs follow the shift to speak for one.
+Point2 remainderOf(const PairsView &pairs, const WholeShift &shift) {
+  double sumX = 0, sumY = 0;
+  int followers = 0;
+  for (int i = 0; i < pairs.count; ++i) {
+    const double x = pairs.xB[i] - pairs.xA[i] - shift.x;
+    const double y = pairs.yB[i] - pairs.yA[i] - shift.y;
+    if (x * x + y * y > kInlierDistance * kInlierDistance) continue;
+    sumX += x;
+    sumY += y;
+    ++followers;
+  }
+  if (followers < kLeastInliers) return {};
+  return {std::clamp(sumX / followers, -kMostRemainder, kMostRemainder),
+          std::clamp(sumY / followers, -kMostRemainder, kMostRemainder)};
+}
+
+// Adds up links from the anchor on. The remainders are summed apart from the whole pixels and rounded only for a
+// frame's place, so that a steady drift of a fraction per link is not lost at every one of them.
+class ShiftChain {
+public:
+  void add(const WholeShift &shift, const Point2 &remainder) {
+    whole_ = {whole_.x + shift.x, whole_.y + shift.y};
+    remainder_ = {remainder_.x + remainder.x, remainder_.y + remainder.y};
+  }
+  // Of the frame that the last link led to, in whole pixels from the anchor.
+  WholeShift place() const { return {whole_.x + rounded(remainder_.x), whole_.y + rounded(remainder_.y)}; }
+
+private:
+  // To the nearest whole number, halves to the even one.
+  static int rounded(double value) { return static_cast<int>(std::lrint(value)); }
+
+  WholeShift whole_;
+  Point2 remainder_;
+};
+
+// Links of whole pixels, chained with what they leave over. Every frame still moves by whole pixels.
 RankedStack describeShifts(const StackPairs &pairs, const std::vector<WholeShift> &shifts) {
   RankedStack result;
   result.model = Model::Shift;
   result.fromAnchor.resize(shifts.size());
   // Sums the shifts along rank order. For example, (2, 0) at rank 1 and (1, 3) at rank 2 place the
-  // rank-2 frame at (3, 3). The anchor keeps the default Transform.
-  WholeShift chain;
+  // rank-2 frame at (3, 3) when the pairs are displaced by just that. When they are displaced by 0.3
+  // more in x at both ranks, the 0.6 left over make it (4, 3). The anchor keeps the default Transform.
+  ShiftChain chain;
   for (int rank = 0; rank < pairs.count; ++rank) {
     const auto slot = static_cast<std::size_t>(rank);
     result.order.push_back(static_cast<int>(pairs.rankOrder[slot]));
     result.links.push_back({});
     if (rank == 0) continue;
     const WholeShift &shift = shifts[slot];
-    chain = {chain.x + shift.x, chain.y + shift.y};
-    result.fromAnchor[pairs.rankOrder[slot]] = Transform::translation(chain.x, chain.y);
+    chain.add(shift, remainderOf(pairs.pairs(rank), shift));
+    const WholeShift place = chain.place();
+    result.fromAnchor[pairs.rankOrder[slot]] = Transform::translation(place.x, place.y);
+    // The evidence is that of the link's own shift. The step between two places may differ from it by a pixel, made up
+    // for earlier links, which says nothing against these pairs.
     const Trans8 link = {1, 0, static_cast<float>(shift.x), 0, 1, static_cast<float>(shift.y), 0, 0};
     // Against what six parameters would make of the pairs: two cannot know what they cannot express.
     result.links[slot] =
@@ -145,7 +193,8 @@
   const bool affineSuffices = scores.links > 0 && scores.affine <= scores.perspective;
   RankedStack result = shiftSuffices ? describeShifts(pairs, shifts)
                                      : describeEstimate(affineSuffices ? affine : perspective, pairs.count);
-  // All three scores are reported whichever model won.
+  // All three scores are reported whichever model won. That of the shift weighs every link's own whole
+  // pixels, not the places that the chain rounds to.
   result.scores = {
       {Model::Shift, scores.shift}, {Model::Affine, scores.affine}, {Model::Perspective, scores.perspective}};
   return result;
